The box-shaped parts of the mascot's meal props are hard to adjust. The walls and floor of `lixeira` come from separate loops that repeat each coordinate for the colour, and the outline of `tampa` is typed again as unrelated numbers, so resizing one can silently leave the other behind. We want each of these parts, including the two halves of `latinha` and the tie of `saco`, stated by its extents, with bin and lid sharing one outline. Cells, colours, materials and the order of distinct colours must stay the same; only the stored order of `lixeira`'s cells may change.

The bin's body is the hardest piece to read today. One loop nest goes over `y` from 0 to 8 and writes the walls in two inner loops, one over `z` from -3 to 2 at `x` -4 and 3, the other over `x` from -3 to 2 at `z` -4 and 3. A separate nest then lays the floor. The reader has to combine the three ranges to see that this is an 8 by 8 outline, nine layers high, without its corner columns.

Each `m.put` in that function also states its coordinates twice, once as the position and once as arguments to `colour`. Nothing ties the two together. If somebody moves a wall and changes only the first set, the voxel lands in the right place with the checker colour of another cell, and the code still compiles.

The lid has a related problem. `tampa` loops over `x` from -4 to 3 and `z` from -7 to 0, then tests the same four limits again to find the corners. Its `x` range equals the body's and its `z` range is the body's moved by -3, but no line says so. Widening the body therefore leaves a lid of the old width, with nothing to warn the person who made the change.

The can and the tie are smaller cases of the same thing. `latinha` computes `from` per row to shift the upper half, although the result is just two boxes, one above the other. The tie in `saco` is a flat 3 by 3 block and one cell on top, written as a nest plus a separate `put`.

What these parts share is a box of cells and a rule that chooses the colour from the coordinates. I want `Assembly` to do the walking, so that a prop gives only three ranges and the rule. A small `Span` with inclusive ends describes a range, and `fill` passes the same `x`, `y` and `z` to the rule and to `put`. Position and colour can then no longer disagree.

The rule has to be able to leave a cell empty, because the bin is hollow and both bin parts have notched corners. I let it return the colour code as a `const char *`, with `nullptr` for an empty cell. A `std::optional<QColor>` would also work, but every branch would then need a wrapped colour, while the codes are already string literals and `hex` already accepts them.

The alternative I considered for the bin is one `fill` per wall and one for the floor. That removes the loops, but it keeps five sets of limits that must agree with each other. A single box with a rule that says "wall or floor, and not a corner" states the shape once. The rule is asked about 576 cells, of which 252 are kept, and that cost is trivial for a table of this size.

For the shared outline, `binSide` holds -4 to 3, and `isBinCorner` answers the notch question for both parts. The lid derives its depth with `binSide.shifted(-binSide.to)`, which is -3 added to both ends, giving -7 to 0 as now. If `binSide` later became -5 to 4, the depth would be -9 to 0 and the plate would widen along with the body. The two handle voxels stay as explicit `put` calls, so a resize would still have to consider them, and probably also the place where the scene positions the lid.

The order in which `fill` walks matters, because `MascotDrawings::colors` promises the distinct colours in the order the voxels first use them. I make `y` the outermost loop, then `x`, then `z`. That is exactly how `latinha` runs today, so its two boxes, lower one first, give the same sequence of voxels. The lid's plate and the tie's 3 by 3 block each lie in a single layer and already go by `x` and then `z`, so their sequence is unchanged as well.

The body of the bin is the one exception. Today a layer alternates between opposite walls, and the floor's inner cells come last; with `fill` each layer is visited row by row. The stored sequence therefore differs, but the order of colours does not. `PropGeometry` takes its prop from `objeto`, and I expect it only to group the boxes by colour, so the sequence inside a mesh should not show; that is still worth checking.

Take the cell (-4, 0, -3), the first one written under both versions. The sum of `x` and `z` is -7, its remainder by 2 is -1, and so the colour is `#6F7682` before and after. Today the next write is (3, 0, -3), whose sum of 0 gives `#8A919C`; with `fill` the next is (-4, 0, -2), whose sum of -6 gives the same `#8A919C`. The rim colour `#C4CAD3` comes third in both cases, since it first appears at `y` 8.

The cells that are left out are just as important. For (0, 4, 0) no present loop writes anything, because it is neither on a wall nor on the floor; the new rule returns `nullptr` there, since `wall` is false and `y` is not 0. At (-4, 0, -4) the present wall and floor ranges all miss the corner, and `isBinCorner` rejects it explicitly. On the floor, (0, 0, 0) is still kept and still gets `#8A919C`.

For the can, the row at `y` 0 belongs to the lower box, with `x` from -1 to 1, and the row at `y` 1 belongs to the upper one, with `x` from 0 to 2. That matches the present test `y <= 0`. The tie must still be written after the ball, because it has to win on the cells they share, so both calls stay at the same point in `saco`. The comment on `Assembly` speaks of many voxels written twice; once the bin's floor no longer rewrites the feet of two walls, the tie is the example to name, so I reword it.

The existing expectation that `colors("lixeira")` has three entries continues to hold. A test worth adding would pin the bin at 252 distinct cells, check that its four corner columns are empty, and compare its `x` range with that of the lid. A check that the first colour is `#6F7682` would also protect the promised colour order. The return lines are untouched, so metal and roughness keep their values, for example 0.55 and 0.35 for the bin.

@@ -18,7 +18,21 @@
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor hex(const char *h) { return QColor(QLatin1String(h)); }
 
-// Many voxels are written twice by the rules below; the last one stays.
+// A run of cells along one axis, both ends included.
+struct Span {
+    int from;
+    int to;
+    constexpr bool isEnd(int v) const { return v == from || v == to; }
+    constexpr Span shifted(int by) const { return {from + by, to + by}; }
+};
+
+// The bin's body and its lid share this outline, a square without its corners. The body uses it
+// for x and z alike; the lid moves it along z.
+constexpr Span binSide{-4, 3};
+
+bool isBinCorner(int x, int z, Span depth) { return binSide.isEnd(x) && depth.isEnd(z); }
+
+// A later rule may write a voxel again, as where the tie covers the bag; the last one stays.
 class Assembly
 {
 public:
@@ -34,6 +48,20 @@
         m_index.emplace(key, m_voxels.size());
         m_voxels.push_back({x, y, z, colour});
     }
+    // Walks a box of cells layer by layer from the bottom, each layer by x and then z. The rule
+    // gives the colour of a cell, or nullptr to leave it empty.
+    template <typename Rule>
+    void fill(Span xs, Span ys, Span zs, const Rule &rule)
+    {
+        for (int y = ys.from; y <= ys.to; ++y) {
+            for (int x = xs.from; x <= xs.to; ++x) {
+                for (int z = zs.from; z <= zs.to; ++z) {
+                    if (const char *colour = rule(x, y, z))
+                        put(x, y, z, hex(colour));
+                }
+            }
+        }
+    }
     std::vector<MascotDrawings::Voxel> voxels() const { return m_voxels; }
 
 private:
@@ -41,32 +69,22 @@
     std::map<std::tuple<int, int, int>, size_t> m_index;
 };
 
-// Four walls around a floor, open at the top. The loops stop short of the corner columns, which
-// leaves the box with notched edges.
+// Four walls around a floor, open at the top. The corner columns stay empty, which leaves the box
+// with notched edges.
 MascotDrawings::Prop lixeira()
 {
     Assembly m;
-    const auto colour = [](int x, int y, int z) {
-        if (y == 8)
-            return hex("#C4CAD3");
+    constexpr int rim = 8;
+    m.fill(binSide, {0, rim}, binSide, [](int x, int y, int z) -> const char * {
+        const bool wall = binSide.isEnd(x) || binSide.isEnd(z);
+        if (isBinCorner(x, z, binSide) || (!wall && y != 0))
+            return nullptr;
+        if (y == rim)
+            return "#C4CAD3";
         // A negative odd sum leaves -1, which is still not 0, so the checks continue across the
         // origin.
-        return (x + z) % 2 == 0 ? hex("#8A919C") : hex("#6F7682");
-    };
-    for (int y = 0; y <= 8; ++y) {
-        for (int z = -3; z <= 2; ++z) {
-            m.put(-4, y, z, colour(-4, y, z));
-            m.put(3, y, z, colour(3, y, z));
-        }
-        for (int x = -3; x <= 2; ++x) {
-            m.put(x, y, -4, colour(x, y, -4));
-            m.put(x, y, 3, colour(x, y, 3));
-        }
-    }
-    for (int x = -3; x <= 2; ++x) {
-        for (int z = -4; z <= 3; ++z)
-            m.put(x, 0, z, colour(x, 0, z));
-    }
+        return (x + z) % 2 == 0 ? "#8A919C" : "#6F7682";
+    });
     return {m.voxels(), 0.55, 0.35};
 }
 
@@ -75,13 +93,10 @@
 MascotDrawings::Prop tampa()
 {
     Assembly m;
-    for (int x = -4; x <= 3; ++x) {
-        for (int z = -7; z <= 0; ++z) {
-            const bool corner = (x == -4 || x == 3) && (z == -7 || z == 0);
-            if (!corner)
-                m.put(x, 0, z, hex("#FF5000"));
-        }
-    }
+    constexpr Span depth = binSide.shifted(-binSide.to);
+    m.fill(binSide, {0, 0}, depth, [depth](int x, int, int z) -> const char * {
+        return isBinCorner(x, z, depth) ? nullptr : "#FF5000";
+    });
     m.put(-1, 1, -4, hex("#C4CAD3"));
     m.put(0, 1, -4, hex("#C4CAD3"));
     return {m.voxels(), 0, 0.3};
@@ -108,16 +123,11 @@
 {
     // A kinked can: the top half leans one voxel to the right.
     Assembly m;
-    for (int y = -3; y <= 3; ++y) {
-        // Rows up to y 0 cover x -1 to 1, those above cover 0 to 2.
-        const int from = y <= 0 ? -1 : 0;
-        for (int x = from; x <= from + 2; ++x) {
-            for (int z = -1; z <= 1; ++z) {
-                const QColor colour = y == -3 || y == 3 ? hex("#C9CDD3") : y == 0 ? hex("#F4F1EA") : hex("#E3263A");
-                m.put(x, y, z, colour);
-            }
-        }
-    }
+    const auto colour = [](int, int y, int) {
+        return y == -3 || y == 3 ? "#C9CDD3" : y == 0 ? "#F4F1EA" : "#E3263A";
+    };
+    m.fill({-1, 1}, {-3, 0}, {-1, 1}, colour);
+    m.fill({0, 2}, {1, 3}, {-1, 1}, colour);
     return {m.voxels(), 0.45, 0.3};
 }
 
@@ -134,11 +144,9 @@
         }
     }
     // The tie covers the bag's top cells and shows in their place.
-    for (int x = -1; x <= 1; ++x) {
-        for (int z = -1; z <= 1; ++z)
-            m.put(x, 3, z, hex("#FFC531"));
-    }
-    m.put(0, 4, 0, hex("#FFC531"));
+    const auto tie = [](int, int, int) { return "#FFC531"; };
+    m.fill({-1, 1}, {3, 3}, {-1, 1}, tie);
+    m.fill({0, 0}, {4, 4}, {0, 0}, tie);
     return {m.voxels(), 0, 0.28};
 }
 
